The exit tests of the main window leave gaps around a pending edit. The form-work editor is never registered, so nothing checks an edit that belongs to it, nor which screen wins when the form-work and gauge flags are both set. A refused discard is tested for an alteration but not for an insert, and an exit with nothing pending is not checked for stray questions. Please cover these cases, because a wrong answer here loses the user's work. Also correct the comments that call the gauge screen the form-work screen. Program behaviour stays as it is.

The fixture builds the main window and registers two fake record screens, one under TipoTela::Cargas and one under TipoTela::Ferragem. The shell knows a third type, TipoTela::Elementos, which is the form-work editor. Since the fixture registers nothing under that type, no test using it as it stands can say what the exit does with an edit made there. That is the largest gap, because the form-work editor is the first screen the window considers when it decides whose edit is pending.

The comments hide the gap. The one on the fixture speaks of "fake loads and form-work screens", and the one in AlteracaoNaTelaDeBitolasEDescartadaNela says that with TelaFerragem set the discard goes to the form-work screen. The test's own name says Bitolas, and the main window's contract lists the form-work editor, then the gauge editor, then the calculation screen. So TipoTela::Ferragem is the gauge editor, and a reader who trusts the comments believes the form-work case is already covered.

The second gap is the question itself. The record-screen interface says ConfirmaDescarte is asked before a pending insert or alteration is discarded by closing the program. The fake counts these calls in PerguntasDescarte, yet InsercaoPendenteEDescartadaSemPergunta never reads the counter, and its comment claims the discard happens without any question being asked. What that test really establishes is that p.Dialogos.Mostradas is empty, meaning the exit shows no box of its own. I want the comment to say that and the counter to be checked: 1 on the loads screen and 0 on the other two.

The third gap is a refusal during an insert. An alteration and an insert are separate flags, EmAlteracao and EmInsercao, and a condition that tested only one of them before asking would drop the other kind of edit silently. InsercaoPendenteEDescartadaSemPergunta cannot catch that, because its fake agrees to the discard by default and the resulting calls are the same whether or not it was asked.

The simplest basis for all of this is to register a third TelaFalsa, elementos, in the fixture. I could register it only inside the tests that need it, since RegistraTela can be called at any time, as the failure test does with nullptr. However, a shared registration also lets the other exit tests check that the form-work editor is unloaded. The new fake belongs next to cargas and ferragem, before janela, so that the window is still destroyed first while the screens it points to exist.

Registering one more screen should not disturb the tests that do not mention it. The fake only records calls, and the exit is meant to unload every screen, so elementos receives its own Fecha in its own list. I am inferring that the unloading treats the three types alike, which is probably so, since the two screens registered today each get exactly one Fecha.

Take a concrete case: TelaElementos and EmAlteracao are both Verdadeiro and the user refuses. With the present fixture there is no screen to ask, so the exit would probably take the missing-screen path that FalhaNumPassoVaiAoRegistroDeErrosESegue exercises, and the test would say nothing about the editor. With elementos registered and elementos.Descarta false, close() must return false, PerguntasDescarte must be 1, Chamadas must be empty and the database must still be open. After Descarta becomes true, the next close() returns true, the counter reads 2 and Chamadas holds "Gravando(False)" followed by "Fecha".

Precedence needs its own case. With TelaElementos and TelaFerragem both set and an insert pending, the edit belongs to the form-work editor. I set Descarta to false on ferragem and cargas there, so that a window that asked the wrong screen would stay open and fail at close(), as well as at the counters. The expected lists are "Gravando(False)" and "Fecha" for elementos, and only "Fecha" for the other two.

For the insert refusal I follow the shape the alteration case already has: refuse, check that the window is visible and that no screen received a call, then agree and close. I also check TabCalculos next to BancoDados after the refusal, because a half-done exit could close the recordsets before the database. Ending with an accepted close matters as well, because it leaves the window in a finished state before the fixture is torn down.

SemEdicaoNadaEDescartado is the opposite edge. At present it calls close(), ignores the result and looks only at the loads screen's list, where a stray question would leave no trace. If all three fakes have Descarta set to false, any question put to them would hold the window open. The test then expects close() to return true, all three counters to be 0 and each screen to have received just "Fecha". This rests on the interface's wording that the question concerns a pending insert or alteration.

The failure test gains one check. When the loads screen is missing and the discard step fails, the gauge screen is already expected to be unloaded, and the form-work editor should be as well. Its comment calls the gauge screen the form-work screen too, so it now speaks of the other two screens. The expectations on the single box, its title and the sound stay as they are.

I considered a case where the question itself fails, since the fake can raise from ConfirmaDescarte through PerguntaFalha. I leave it out, because nothing in these tests or in the interface settles whether the exit should then stay open or report the failure and carry on. A guess would pin behaviour that nobody has stated.

The whole change stays within the tests, so the program gives the same results as before. What it should pin down is which screen is asked, how many times, and that a refusal leaves everything open for both kinds of edit. I keep the existing test names, including the one ending in SemPergunta: it still holds in the sense that the exit shows no dialog, and the corrected comment explains where the question goes.

@@ -14,7 +14,7 @@
 namespace vendrix::shell {
 namespace {
 
-// Each test gets a fresh main window with fake loads and form-work screens and a fake panel.
+// Each test gets a fresh main window with fake loads, form-work and gauge screens and a fake panel.
 // janela is declared last, so it is destroyed first, while the fakes it points to still exist.
 class Saida_ : public ::testing::Test {
 protected:
@@ -24,26 +24,32 @@
         ASSERT_TRUE(AbreBancoDados(p.Ctx));
         janela = std::make_unique<Principal>(p.Ctx, p.Estado, *p.Cfg);
         janela->RegistraTela(TipoTela::Cargas, &cargas);
+        janela->RegistraTela(TipoTela::Elementos, &elementos);
         janela->RegistraTela(TipoTela::Ferragem, &ferragem);
         janela->RegistraPainel(&painel);
         janela->Carrega();
         janela->show();
     }
     teste::PastaPrograma p;
-    teste::TelaFalsa cargas, ferragem;
+    teste::TelaFalsa cargas, elementos, ferragem;
     teste::PainelFalso painel;
     std::unique_ptr<Principal> janela;
 };
 
 TEST_F(Saida_, InsercaoPendenteEDescartadaSemPergunta) {
-    // With no form-work flag set, the pending insert belongs to the loads screen. It gets
-    // Gravando(False) before Fecha, without any question being asked.
+    // With neither TelaElementos nor TelaFerragem set, the pending insert belongs to the loads
+    // screen. That screen alone is asked about the discard, and it gets Gravando(False) before
+    // Fecha. The exit shows no box of its own.
     p.Ctx.EmInsercao = Verdadeiro;
     janela->move(25, 35);
     janela->resize(640, 480);
     janela->close();
     EXPECT_EQ(cargas.Chamadas, (std::vector<std::string>{"Gravando(False)", "Fecha"}));
     EXPECT_TRUE(ferragem.Chamadas == std::vector<std::string>{"Fecha"});
+    EXPECT_EQ(elementos.Chamadas, std::vector<std::string>{"Fecha"});
+    EXPECT_EQ(cargas.PerguntasDescarte, 1);
+    EXPECT_EQ(elementos.PerguntasDescarte, 0);
+    EXPECT_EQ(ferragem.PerguntasDescarte, 0);
     EXPECT_TRUE(p.Dialogos.Mostradas.empty());
     // The default of -1 tells a missing key apart from a stored value.
     EXPECT_EQ(p.Cfg->LeInteiro(Grupo::Posicao, Chave::MainLeft, -1), 25);
@@ -73,18 +79,76 @@
     EXPECT_EQ(cargas.Chamadas, (std::vector<std::string>{"Gravando(False)", "Fecha"}));
 }
 
+// An insert the user keeps holds the program open just as an alteration does.
+TEST_F(Saida_, InsercaoMantidaQuandoODescarteNaoEConfirmado) {
+    p.Ctx.EmInsercao = Verdadeiro;
+    cargas.Descarta = false;
+    EXPECT_FALSE(janela->close());
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(cargas.PerguntasDescarte, 1);
+    EXPECT_TRUE(cargas.Chamadas.empty());
+    EXPECT_TRUE(elementos.Chamadas.empty());
+    EXPECT_TRUE(ferragem.Chamadas.empty());
+    EXPECT_NE(p.Ctx.BancoDados, nullptr);
+    EXPECT_NE(p.Ctx.TabCalculos, nullptr);
+    cargas.Descarta = true;
+    EXPECT_TRUE(janela->close());
+    EXPECT_EQ(cargas.Chamadas, (std::vector<std::string>{"Gravando(False)", "Fecha"}));
+}
+
+TEST_F(Saida_, AlteracaoNaTelaDeFormasEDescartadaNela) {
+    // With TelaElementos set, the form-work screen is the one asked: its refusal keeps the window
+    // open, and its agreement lets the exit run.
+    p.Ctx.TelaElementos = Verdadeiro;
+    p.Ctx.EmAlteracao = Verdadeiro;
+    elementos.Descarta = false;
+    EXPECT_FALSE(janela->close());
+    EXPECT_EQ(elementos.PerguntasDescarte, 1);
+    EXPECT_TRUE(elementos.Chamadas.empty());
+    EXPECT_NE(p.Ctx.BancoDados, nullptr);
+    elementos.Descarta = true;
+    EXPECT_TRUE(janela->close());
+    EXPECT_EQ(elementos.PerguntasDescarte, 2);
+    EXPECT_EQ(elementos.Chamadas, (std::vector<std::string>{"Gravando(False)", "Fecha"}));
+    EXPECT_EQ(cargas.PerguntasDescarte, 0);
+    EXPECT_EQ(ferragem.PerguntasDescarte, 0);
+}
+
+TEST_F(Saida_, TelaDeFormasVemAntesDaDeBitolas) {
+    // With both flags set, the edit belongs to the form-work screen. The other two would refuse the
+    // discard, so asking either of them would keep the window open.
+    p.Ctx.TelaElementos = Verdadeiro;
+    p.Ctx.TelaFerragem = Verdadeiro;
+    p.Ctx.EmInsercao = Verdadeiro;
+    cargas.Descarta = ferragem.Descarta = false;
+    EXPECT_TRUE(janela->close());
+    EXPECT_EQ(elementos.PerguntasDescarte, 1);
+    EXPECT_EQ(elementos.Chamadas, (std::vector<std::string>{"Gravando(False)", "Fecha"}));
+    EXPECT_EQ(ferragem.Chamadas, std::vector<std::string>{"Fecha"});
+    EXPECT_EQ(cargas.Chamadas, std::vector<std::string>{"Fecha"});
+}
+
 TEST_F(Saida_, AlteracaoNaTelaDeBitolasEDescartadaNela) {
-    // With TelaFerragem set, the discard goes to the form-work screen, and the loads screen only
-    // gets Fecha.
+    // With only TelaFerragem set, the discard goes to the gauge screen, and the other two screens
+    // only get Fecha.
     p.Ctx.TelaFerragem = Verdadeiro;
     p.Ctx.EmAlteracao = Verdadeiro;
     janela->close();
+    EXPECT_EQ(ferragem.PerguntasDescarte, 1);
     EXPECT_EQ(ferragem.Chamadas, (std::vector<std::string>{"Gravando(False)", "Fecha"}));
+    EXPECT_EQ(elementos.Chamadas, std::vector<std::string>{"Fecha"});
     EXPECT_EQ(cargas.Chamadas, std::vector<std::string>{"Fecha"});
 }
 
 TEST_F(Saida_, SemEdicaoNadaEDescartado) {
-    janela->close();
+    // Nothing is pending, so no screen is asked, and one that would refuse cannot hold the window.
+    cargas.Descarta = elementos.Descarta = ferragem.Descarta = false;
+    EXPECT_TRUE(janela->close());
+    EXPECT_EQ(cargas.PerguntasDescarte, 0);
+    EXPECT_EQ(elementos.PerguntasDescarte, 0);
+    EXPECT_EQ(ferragem.PerguntasDescarte, 0);
+    EXPECT_EQ(elementos.Chamadas, std::vector<std::string>{"Fecha"});
+    EXPECT_EQ(ferragem.Chamadas, std::vector<std::string>{"Fecha"});
     EXPECT_EQ(cargas.Chamadas, std::vector<std::string>{"Fecha"});
 }
 
@@ -125,8 +189,8 @@
 TEST_F(Saida_, FalhaNumPassoVaiAoRegistroDeErrosESegue) {
     p.Ctx.EmInsercao = Verdadeiro;
     // Registering no loads screen makes the discard step fail. The failure is reported once under
-    // "Principal Unload" with sound 1, and the database is still closed and the form-work screen
-    // still gets Fecha.
+    // "Principal Unload" with sound 1, and the database is still closed and the other two screens
+    // still get Fecha.
     janela->RegistraTela(TipoTela::Cargas, nullptr);
     janela->close();
     // The missing screen is reported under the exit's label; the rest of the exit still ran.
@@ -134,6 +198,7 @@
     EXPECT_EQ(p.Dialogos.Mostradas[0].Titulo, "Tratamento de Erros");
     EXPECT_NE(p.Dialogos.Mostradas[0].Texto.find("Rotina em que houve o erro: Principal Unload"), std::string::npos);
     EXPECT_EQ(p.Ctx.BancoDados, nullptr);
+    EXPECT_EQ(elementos.Chamadas, std::vector<std::string>{"Fecha"});
     EXPECT_EQ(ferragem.Chamadas, std::vector<std::string>{"Fecha"});
     EXPECT_EQ(p.Sons.Tocados, std::vector<int>{1});
 }
